The map section tests treat the body of a map-characters item as opaque bytes: the sample fills it with a counting pattern that describes no chickens, cow or sheep. A mistake in how those animals are stored or read would therefore go unnoticed here. Please cover them properly. Chickens with their shapes, a cow and a sheep should survive the trip through the archive, and bytes laid out by hand should read to the right fields and be written back identically. Entry and shape counts above what an item can hold should be shown to be clamped.

The sample map gives a `kMapItemCharacters` item a body where each byte is `b * 7 + n`. That is a good pattern for showing that the section writer and reader carry the body without touching it, but it says nothing about what the body means. The program has a defined layout for it, with `ParseMapCharEntries` and `PutMapCharEntries` converting between the bytes and `MAPCHARENTRY` records, and none of the places I am working in calls either function.

The pattern read as characters shows how little it covers. For node 5 the first four bytes are 5, 12, 19 and 26, which make a little-endian entry count of 437455877. The next four bytes are 33, 40, 47 and 54, so the first entry's kind would be 0x362F2821, which is neither a chicken, a cow nor a sheep. A comparison of raw bytes accepts this happily, and it would keep accepting it if the parser swapped a cow's x and y.

The layout I rely on is the one the program documents. The body starts with a u32 entry count, followed by entries of 268 bytes. A chicken entry holds its kind, the number of chickens, a shape count and eight shapes of 32 bytes, which is 12 + 256 = 268 bytes. A cow or a sheep entry holds its kind, a home x and y, and a start direction. Four entries plus the count take 4 + 4 * 268 = 1076 bytes, which is exactly the body size.

I want one set of characters that several tests share, so `SampleCharacters` returns chickens with two shapes, a cow and a sheep. The cow has a negative x and the sheep a negative y, so that a lost sign shows up. The x, y and direction within a cow or sheep entry have different values, which makes an exchange of two of them visible as well.

The comparison belongs in a helper, because it is needed in three tests and depends on the kind. `ExpectCharacters` parses an item and checks the number of entries first. It then compares count and shapes for chickens, and x, y and direction for the other kinds. I deliberately do not check fields that a kind does not store, such as the x of a chicken entry: the documented layout promises nothing about them, and a test should not invent that promise. Shapes past the shape count are left alone for the same reason.

In the sample map I keep the byte pattern and put real characters over it in one node only, `kCharacterNode`, which is node 5. Replacing the pattern everywhere would lose the evidence that an arbitrary body is carried unchanged, and that is a property worth keeping for bodies nobody has interpreted. With the characters written over the pattern, node 5's body starts with the words 3, 2, 6 and 2: three entries, the first being chickens, six of them, with two shapes.

The read-back test then asks for the characters of item 4 in that node after the archive round trip. The existing check that `MapSection(*read)` equals `body` stays directly behind it, so the section as a whole is still compared byte for byte. The sample's section also keeps its size, since only the contents of a body of fixed size change.

A round trip alone is not enough, because a writer and a reader that make the same mistake agree with each other. The test with hand-laid bytes exists for exactly that reason, and it already does this for a centred sprite, a sign and particles. I add a fourth item there. Its entry count is at offset 8 and its entries begin at offsets 12, 280 and 548, which are 268 bytes apart. The cow's x of -15 is at 284, its y of 25 at 288 and its direction of 3 at 292.

That item is checked in both directions. Parsing it has to give the sample characters, and `ItemBytes` of the parsed item has to give the same bytes. For the writing direction I fill a body with 0xEE before calling `PutMapCharEntries` and compare the resulting item with the hand-laid bytes. `PutMapCharEntries` is documented to clear the rest of the body, so a stray 0xEE after the sheep, or in the unused part of the cow's entry, makes that comparison fail. With a zeroed body the same omission would pass unseen.

The limits deserve a test of their own, because they are clamped, whereas the neighbouring checks on a picture's scale expect a refusal that turns the item into kind 0. Mixing the two behaviours in one test would blur what each of them expects. The new test builds a crowd of five chicken entries, one more than an item holds, each with the full eight shapes.

Writing those five entries must store a count of 4, and reading must give the first four. I check the stored word directly with `GetU32LE`, since a reader that clamps would otherwise hide a writer that stores 5. After that I damage the stored entry count, once with 5 and once with 0xFFFFFFFF, and in both cases the same four entries must come back. The value 5 catches a bound that is off by one, and the largest value catches arithmetic that wraps.

For the shape counts I first write the four remaining entries again, so that a damaged entry count does not take part in the result. Then each entry's shape count, 8 bytes into the entry, becomes 9 and later 0xFFFFFFFF. All eight shapes of every entry must still read back as they were made, with a shape count of 8. Because every entry is full, all four entries and all of their shapes are compared, including the last shape of the fourth entry, which ends where the body ends.

An alternative would be to compare only the bodies and drop the helper, which is shorter. It would show that something differs without saying which animal or field, and it could not express the clamped cases, where the stored bytes and the expected entries differ on purpose. I also considered filling all four slots in the hand-laid item, but leaving the last slot empty is what lets the 0xEE fill test the clearing, and the crowd covers a full body anyway.

No production code has to change for this, because every expectation follows from the documented layout and limits. The comment at the top of the tests lists what they cover, so it gains a sentence about the characters and their counts. The loops over damaged counts use `SCOPED_TRACE`, so a failure inside the helper names the stored count that caused it.

@@ -2,7 +2,9 @@
 // hand at the record tables' offsets read to the same fields and write back
 // equal; damaged sections set the error flag without reading past the end,
 // and particle items that would divide by 0 or overrun their slot, and
-// pictures whose scale is no size, are refused.
+// pictures whose scale is no size, are refused. The map characters of a
+// kind-256 item read to their entries and back, their counts held to what
+// the item has room for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,53 @@
 using namespace contenttest;
 
 namespace {
+
+// The first node of the sample map with a fifth item, the characters'.
+constexpr u32 kCharacterNode = 5;
+
+// Chickens with a yard of two shapes, a cow and a sheep.
+std::vector<MAPCHARENTRY> SampleCharacters() {
+  std::vector<MAPCHARENTRY> entries(3);
+  entries[0].kind = kMapCharChicken;
+  entries[0].count = 6;
+  entries[0].shapeCount = 2;
+  entries[0].shapes[0] = {1, {10, 20, 30, 40, 50, 60, 70}};
+  entries[0].shapes[1] = {2, {11, 21, 31, 41, 51, 61, 71}};
+  entries[1].kind = kMapCharCow;
+  entries[1].x = -15;
+  entries[1].y = 25;
+  entries[1].direction = 3;
+  entries[2].kind = kMapCharSheep;
+  entries[2].x = 40;
+  entries[2].y = -8;
+  entries[2].direction = 1;
+  return entries;
+}
+
+void PutCharacters(MAPNODEITEM* item, const std::vector<MAPCHARENTRY>& entries) {
+  PutMapCharEntries(item, entries.data(), static_cast<u32>(entries.size()));
+}
+
+// The item's characters read as `made`: the fields each kind stores.
+void ExpectCharacters(const MAPNODEITEM& item, const std::vector<MAPCHARENTRY>& made) {
+  MAPCHARENTRY read[kMapCharEntries];
+  ASSERT_EQ(ParseMapCharEntries(item, read), made.size());
+  for (u32 e = 0; e < made.size(); ++e) {
+    const MAPCHARENTRY& a = read[e];
+    const MAPCHARENTRY& b = made[e];
+    ASSERT_EQ(a.kind, b.kind) << e;
+    if (b.kind != kMapCharChicken) {
+      EXPECT_EQ(a.x, b.x) << e;
+      EXPECT_EQ(a.y, b.y) << e;
+      EXPECT_EQ(a.direction, b.direction) << e;
+      continue;
+    }
+    EXPECT_EQ(a.count, b.count) << e;
+    ASSERT_EQ(a.shapeCount, b.shapeCount) << e;
+    for (u32 s = 0; s < b.shapeCount; ++s)
+      EXPECT_EQ(std::memcmp(&a.shapes[s], &b.shapes[s], sizeof a.shapes[s]), 0) << e << " " << s;
+  }
+}
 
 std::unique_ptr<MapSectionData> SampleMap() {
   auto map = std::make_unique<MapSectionData>();
@@ -43,6 +92,7 @@
         for (u32 e = 0; e < item.emitterCount; ++e) item.emitters[e] = {0xC0FFEE00u + e, static_cast<i32>(e), -5};
       } else if (item.kind == kMapItemCharacters) {
         for (u32 b = 0; b < kMapItemBodySize; ++b) item.body[b] = static_cast<u8>(b * 7 + n);
+        if (n == kCharacterNode) PutCharacters(&item, SampleCharacters());  // the others: any bytes
       }
     }
   }
@@ -101,6 +151,7 @@
   EXPECT_EQ(read->particles[0].systemId, 0x12345678u);
   EXPECT_EQ(read->particles[15].angle, 359.5f);
   EXPECT_EQ(read->particles[15].x, -1);
+  ExpectCharacters(read->nodes[kCharacterNode].items[4], SampleCharacters());
   EXPECT_EQ(MapSection(*read), body);  // and writes back the same bytes
 }
 
@@ -161,6 +212,38 @@
   EXPECT_EQ(ItemBytes(b), sign);
   EXPECT_EQ(ItemBytes(c), fx);
 
+  // Map characters: the entry count, then the sample's entries 268 bytes apart.
+  std::vector<u8> herd(kMapNodeItemSize, 0);
+  kis::PutU32LE(&herd[0], 256);
+  kis::PutU32LE(&herd[4], 0x6);
+  kis::PutU32LE(&herd[8], 3);
+  kis::PutU32LE(&herd[12], 2);  // chickens: their number, two shapes of 32 bytes
+  kis::PutU32LE(&herd[16], 6);
+  kis::PutU32LE(&herd[20], 2);
+  kis::PutU32LE(&herd[24], 1);
+  kis::PutU32LE(&herd[56], 2);
+  for (u32 w = 0; w < 7; ++w) {
+    kis::PutU32LE(&herd[28 + 4 * w], 10 * (w + 1));
+    kis::PutU32LE(&herd[60 + 4 * w], 10 * (w + 1) + 1);
+  }
+  kis::PutU32LE(&herd[280], 3);  // a cow: x, y, direction
+  kis::PutU32LE(&herd[284], static_cast<u32>(-15));
+  kis::PutU32LE(&herd[288], 25);
+  kis::PutU32LE(&herd[292], 3);
+  kis::PutU32LE(&herd[548], 5);  // a sheep, the same
+  kis::PutU32LE(&herd[552], 40);
+  kis::PutU32LE(&herd[556], static_cast<u32>(-8));
+  kis::PutU32LE(&herd[560], 1);
+  MAPNODEITEM d;
+  ParseMapNodeItem(herd.data(), &d);
+  EXPECT_EQ(d.kind, kMapItemCharacters);
+  ExpectCharacters(d, SampleCharacters());
+  EXPECT_EQ(ItemBytes(d), herd);
+  // Written over other bytes, the rest of the body is cleared.
+  std::memset(d.body, 0xEE, kMapItemBodySize);
+  PutCharacters(&d, SampleCharacters());
+  EXPECT_EQ(ItemBytes(d), herd);
+
   // A node: its count, then its slots 1,084 bytes apart; unused slots ignored.
   std::vector<u8> node(kMapNodeSize, 0);
   kis::PutU32LE(&node[0], 2);
@@ -237,3 +320,33 @@
     EXPECT_EQ(out.kind, kind);
   }
 }
+
+TEST(MapSection, CharacterCountsAreHeldToWhatAnItemHolds) {
+  // One entry too many, each with all its shapes: the first 4 are written.
+  std::vector<MAPCHARENTRY> crowd(kMapCharEntries + 1);
+  for (u32 e = 0; e < crowd.size(); ++e) {
+    crowd[e].kind = kMapCharChicken;
+    crowd[e].count = e + 1;
+    crowd[e].shapeCount = kMapCharShapes;
+    for (u32 s = 0; s < kMapCharShapes; ++s) crowd[e].shapes[s] = {s, {e, 100 * e + s, 0, 0, 0, 0, 7 * s + e}};
+  }
+  MAPNODEITEM item;
+  item.kind = kMapItemCharacters;
+  PutCharacters(&item, crowd);
+  EXPECT_EQ(kis::GetU32LE(item.body), kMapCharEntries);
+  crowd.pop_back();
+  ExpectCharacters(item, crowd);
+  // A stored entry count above 4 reads 4.
+  for (u32 entries : {kMapCharEntries + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(entries);
+    kis::PutU32LE(item.body, entries);
+    ExpectCharacters(item, crowd);
+  }
+  // A stored shape count above 8 reads 8.
+  PutCharacters(&item, crowd);
+  for (u32 shapes : {kMapCharShapes + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(shapes);
+    for (u32 e = 0; e < kMapCharEntries; ++e) kis::PutU32LE(&item.body[4 + e * kMapCharEntrySize + 8], shapes);
+    ExpectCharacters(item, crowd);
+  }
+}
